Opening a channel on a named pipe can wait for the other end. If a job-control stop breaks off that wait, continuing the program should resume the open, but today the broken-off open is treated as failed. For output, the signal is not even looked at before that. Opens for input and output should both survive a suspension, and a stop signal that breaks off either one should end the program by that signal.

The host reports `Fault::interrupted` when a signal broke off a wait, and its contract is that the caller acts on the signal and then makes the call again. `host_open` does only half of this for input. After a failed `open_for_reading` it calls `check_stop_signal`, which never returns for a stop signal but does return after a job-control stop, once the process is continued. The next statement then raises the error that `error_for` gives for the interrupted fault, although nothing is wrong with the file. For output the fault goes straight to `error_for` without any look at the signal.

Take an input open that returns `Fault::interrupted` because SIGTSTP arrived, and would return handle 5 if made again. Under the present lines the program suspends, continues, and then goes on to `raise_error`. Under the new lines it suspends, continues, calls `open_for_reading` a second time and returns 5. For an output open broken off by SIGTERM, the present code maps the fault to an error number. The new code acts on the signal first, so the program ends by SIGTERM.

I put the retry in one small template in the anonymous namespace that takes the open as a callable. The input open, the first output open and the reopen after `create_file` then share a single rule, and the class declaration stays as it is. A loop written out in each branch would repeat the same condition three times. Retrying inside the host is not an option either, because acting on a signal means giving back the display and possibly closing channels, which is the job of `Errors`. I leave `create_file` as a plain call: it makes a new, empty file, so there is no other end to wait for.

The loop needs a limit. It repeats only when the fault is `interrupted` and `signal_noted()` is true. An interrupted result with no signal noted is returned unchanged and takes the same error path as today, so a host that keeps giving that answer cannot spin the program. The input branch keeps its `check_stop_signal` for an open that fails for another reason just as a signal arrives; only its comment changes, since the broken-off case is now handled earlier. If the file disappears during the suspension, the second call reports that itself, and the ordinary handling follows: an error for input, and for output whatever `error_for` decides, including creating the file.

Tests should use a host whose open returns `interrupted` once with a suspend signal noted and then succeeds, and check in both modes that the channel opens, that the process was suspended once and that the open was called twice. A second pair should note a stop signal instead and expect the program to end by that signal with no error report. A last case should return `interrupted` with no signal noted and expect exactly one input open followed by the error.

@@ -11,6 +11,21 @@
 namespace {
 
 using host::upper_letter;
+
+// Makes `open`, one of the host's opens, until no signal breaks it off. An
+// open may wait (a named pipe without its other end), and a signal that
+// comes meanwhile is acted on first: a stop signal ends the program there;
+// a job-control stop comes back once the program is continued, and the open
+// is made again. An open broken off with no signal noted is answered as it
+// is, so that this cannot go round for ever.
+template <class Open>
+host::Result<host::Handle> open_through_signals(Errors& errors, Open open) {
+  for (;;) {
+    const host::Result<host::Handle> h = open();
+    if (h.fault != host::Fault::interrupted || !errors.signal_noted()) return h;
+    errors.act_on_signals();
+  }
+}
 
 // "NAME:" with a reserved device name in its first four characters, any
 // letter case, anything after the colon.
@@ -145,23 +160,24 @@
 host::Handle Channels::Impl::host_open(const std::string& where, ChannelMode mode) {
   const host::Version version = host_.system_version();
   if (mode == ChannelMode::input) {
-    const auto h = host_.open_for_reading(where);
+    const auto h = open_through_signals(errors_, [&] { return host_.open_for_reading(where); });
     if (!h.ok()) {
-      // An open that a stop signal broke off (a named pipe waiting for
-      // its writer) ends the program by that signal.
+      // A signal that came as the open failed for a reason of its own is
+      // acted on before the error is raised.
       errors_.check_stop_signal();
       errors_.raise_error(error_for(HostCall::open_input, h.fault, version));
     }
     return h.value;
   }
-  auto h = host_.open_for_writing(where);
+  const auto open_output = [&] { return host_.open_for_writing(where); };
+  auto h = open_through_signals(errors_, open_output);
   if (h.ok()) return h.value;
   if (const int e = error_for(HostCall::open_output, h.fault, version); e != 0) errors_.raise_error(e);
   // Not there yet: created under the spelling given, closed, opened again.
   const auto made = host_.create_file(where);
   if (!made.ok()) errors_.raise_error(error_for(HostCall::create, made.fault, version));
   host_.close(made.value);
-  h = host_.open_for_writing(where);
+  h = open_through_signals(errors_, open_output);
   if (!h.ok()) errors_.raise_error(error_for(HostCall::reopen, h.fault, version));
   return h.value;
 }
